The stream follower's tests barely check what a finished connection reports for the pace of the next one. Only a handshake refused with a requested wait has that report checked. If a connection that opened were reported as never opened, the tests would still pass and the stream would reconnect more and more slowly.

Please cover the report after silence, unreadable messages, a server close, a dropped socket, a stop, a closed port and a refusal that asks for no wait. Also pin the reconnection waits up to the ceiling, including requested waits shorter and longer than the one due.

The follower returns a text saying why a connection ended, and it can also fill in a `FimDaConexao`, which holds `conectou` and `pedida`. That record is what `Reconexao::depois` takes to decide the next wait. The two results serve different readers: the text is for a person, while the record sets the pace. A test that looks at the text alone says nothing about the pace.

That is the situation in most of these tests. The silence cases compare `fim` with `c.texto` and count the calls to `ao_conectar`, but they pass no record. The ordering test stops at "o servidor encerrou", the unreadable-messages test at "mensagens ilegíveis há 91 s", and the stop test at an empty result. The closed-port test captures the diagnostic output and does not ask for the record either.

The gap matters because of what `conectou` controls. A connection that opened brings the plain wait back, and one that did not open counts as one more failure in a row. Suppose a server close were recorded with `conectou` false. The text would still be "o servidor encerrou" and the ordering test would still pass, yet a stream that a server closes routinely would be treated as failing each time, and its waits would double.

With the waits used here the difference is easy to see. After two failed connections the waits given are 5 s and 10 s. A record saying the third connection opened gives 5 s, while one wrongly saying it did not gives 20 s. Under the present checks both outcomes pass. Under the new ones the second fails twice, once on the flag and once on the wait.

I want that check in one place, because several endings share it. A small function, `conferir_que_abriu`, takes the record, checks that `conectou` is true and `pedida` is empty, then feeds it to a `Reconexao` that has already counted two failures. Going through `Reconexao` matters: with a fresh one, the first failure also gives 5 s, so the wait would not tell an opened connection from a failed one.

The alternative is to repeat two expectations on the fields in each test and leave the pace out. That would be shorter, but it would not show that a real record, produced by a real ending, leads to the right wait. The other alternative is one large table of endings, which fits badly: each ending needs its own server script, clock and callbacks. Extending the scenarios that already exist keeps their setup and their present checks whole.

For the silence cases the record goes in as the last argument and the shared check follows the count of `ao_conectar`. I also put a `SCOPED_TRACE` with the case's text in that loop, since a failure inside a shared function would otherwise not say which of the steps, 7 s, 45 s or 30250 ms, was running. The unreadable-messages case deserves the same check. That connection delivers nothing useful, but it did open, and the record is about opening.

The stop test calls the follower from a second thread, so the record has to be declared outside the lambda and read only after `t.join()`, just as `fim` already is. The join orders the accesses, so no lock is needed. The test also waits for the server to count one open connection before it sets `parar`, so the handshake has been done by the time the flag changes and `conectou` should be true.

An ending that has no follower test of its own here is a socket that drops after the handshake. It differs from a close because the client sees a read failure. In the new test the server sends one text and drops the socket from inside the text callback. I check that the text arrived, that the failure text is not empty and that it is not the one used for a server close. I do not fix the exact wording, because it comes from the client's own read error and may vary with the platform. This test uses the real clock and the default pace, so there is no simulated silence for it to race against.

The opposite side needs pinning too. With a closed port nothing answers, so the record must say that the connection did not open and that no wait was asked for. I place those two checks right after the captured output is collected, so they cannot disturb the capture, and the present checks on the message and the diagnostic stay.

A refusal with a 503 and no Retry-After falls between the two: the server answered, but it asked for nothing. The callback for an opened connection must not run, `conectou` must be false and `pedida` must be empty. Passing that same record twice to a `Reconexao` must then give 5 s and 10 s. I do not assert the message for that status, because the point of the case is the record.

The waits themselves are only partly covered. The existing sequence receives a requested wait, gives 10 s and 20 s, returns to 5 s after an opened connection and then gives 10 s again. It never gets near the ceiling, although its pace probably sets one. It also does not show what a requested wait shorter than the one due does.

A table of steps run through a single `Reconexao` covers this. The doubling gives 5, 10, 20, 40, 80 and 160 s, and the seventh failure would give 320 s, which the 300 s ceiling cuts to 300 s; the eighth stays there. On the third failure the server asks for 2 s and the wait due, 20 s, holds. On the fourth it asks for 90 s against 40 s due, so 90 s holds. The fifth then gives 80 s, which shows that a requested wait does not shift the doubling. Two opened connections in a row give 5 s each, and the next failure gives 10 s. Each step depends on those before it, so the loop traces the step number.

I leave out a requested wait above the ceiling. The declarations say that the longer requested wait is honoured and also speak of a ceiling, and I would rather not fix a reading of that combination without checking the implementation first. Nothing outside the tests has to change: the record is already an optional last parameter of `seguir_conexao`, and these checks state what its declaration promises.

@@ -166,6 +166,17 @@
     }
 };
 
+// What an end after the handshake tells the pace of the next connection: that this one opened and
+// that no wait was asked for. The failures before it are then forgotten: the plain wait again.
+void conferir_que_abriu(const FimDaConexao& registro) {
+    EXPECT_TRUE(registro.conectou);
+    EXPECT_FALSE(registro.pedida);
+    Reconexao reconexao({.fatia = 200ms, .silencio = 90s, .espera = 5s, .teto = 300s});
+    EXPECT_EQ(reconexao.depois({}), 5s);
+    EXPECT_EQ(reconexao.depois({}), 10s);
+    EXPECT_EQ(reconexao.depois(registro), 5s);
+}
+
 TEST(WebSocketSeguidor, SilencioAcimaDoLimiteEncerraComOsSegundosInteiros) {
     struct Caso {
         std::chrono::milliseconds passo;
@@ -181,10 +192,14 @@
         relogio.passo = c.passo;
         std::atomic<bool> parar{false};
         int conectou = 0;
+        SCOPED_TRACE(c.texto);
+        FimDaConexao registro;
         const auto fim = seguir_conexao(servidor.endereco() + "/s", {}, parar, relogio.relogio(),
-                                        {.fatia = 2ms, .silencio = 90s, .espera = 5s}, [&] { ++conectou; }, {});
+                                        {.fatia = 2ms, .silencio = 90s, .espera = 5s}, [&] { ++conectou; },
+                                        {}, &registro);
         EXPECT_EQ(fim, c.texto);
         EXPECT_EQ(conectou, 1);
+        conferir_que_abriu(registro);
         EXPECT_TRUE(servidor.esperar_abertas(0));
     }
 }
@@ -198,13 +213,16 @@
     relogio.passo = 1s;
     std::atomic<bool> parar{false};
     std::vector<std::string> recebidos;
+    FimDaConexao registro;
     const auto fim = seguir_conexao(servidor.endereco() + "/s", {}, parar, relogio.relogio(), {.fatia = 5ms, .silencio = 90s, .espera = 5s}, {},
                                     [&](std::string_view t) {
                                         recebidos.emplace_back(t);
                                         if (recebidos.size() == 2) servidor.encerrar();
                                         return true;
-                                    });
+                                    },
+                                    &registro);
     EXPECT_EQ(fim, "o servidor encerrou");
+    conferir_que_abriu(registro);
     EXPECT_EQ(recebidos, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -237,12 +255,14 @@
     relogio.passo = 7s;
     std::atomic<bool> parar{false};
     int lidas = 0;
+    FimDaConexao registro;
     const auto fim = seguir_conexao(servidor.endereco() + "/s", {}, parar, relogio.relogio(),
                                     {.fatia = 2000ms, .silencio = 90s, .espera = 5s}, {}, [&](std::string_view) {
                                         ++lidas;
                                         return false;
-                                    });
+                                    }, &registro);
     EXPECT_EQ(fim, "mensagens ilegíveis há 91 s");
+    conferir_que_abriu(registro);
     EXPECT_EQ(lidas, 13);
 }
 
@@ -269,18 +289,89 @@
     EXPECT_EQ(reconexao.depois({}), 10s);
 }
 
+// A refusal that asks for no wait hands over none: the next connections keep to the doubling alone.
+TEST(WebSocketSeguidor, HandshakeRecusadoSemRetryAfterSegueORitmoProprio) {
+    teste::ServidorFalso servidor;
+    servidor.responder("GET", "/s", {503, {}, "", {}});
+    const std::string endereco = "ws://" + servidor.endereco().substr(7) + "/s";
+    std::atomic<bool> parar{false};
+    int conectou = 0;
+    FimDaConexao registro;
+    const auto fim = seguir_conexao(endereco, {}, parar, Relogio{}, {}, [&] { ++conectou; }, {}, &registro);
+    ASSERT_TRUE(fim);
+    EXPECT_FALSE(fim->empty());
+    EXPECT_EQ(conectou, 0);
+    EXPECT_FALSE(registro.conectou);
+    EXPECT_FALSE(registro.pedida);
+
+    Reconexao reconexao({.fatia = 200ms, .silencio = 90s, .espera = 5s, .teto = 300s});
+    EXPECT_EQ(reconexao.depois(registro), 5s);
+    EXPECT_EQ(reconexao.depois(registro), 10s);
+}
+
+// A socket that drops after the handshake is a read failure, not a close; the connection had opened
+// all the same.
+TEST(WebSocketSeguidor, QuedaDepoisDeAbertaContaComoConexaoQueAbriu) {
+    WebSocketFalso servidor;
+    servidor.ao_conectar({"a"});
+    std::atomic<bool> parar{false};
+    std::vector<std::string> recebidos;
+    FimDaConexao registro;
+    const auto fim = seguir_conexao(servidor.endereco() + "/s", {}, parar, Relogio{}, {}, {},
+                                    [&](std::string_view t) {
+                                        recebidos.emplace_back(t);
+                                        servidor.derrubar();
+                                        return true;
+                                    },
+                                    &registro);
+    ASSERT_TRUE(fim);
+    EXPECT_FALSE(fim->empty());
+    EXPECT_NE(*fim, "o servidor encerrou");
+    EXPECT_EQ(recebidos, std::vector<std::string>{"a"});
+    conferir_que_abriu(registro);
+}
+
+TEST(WebSocketSeguidor, EsperaDobraAteOTetoESoAlongaComPedidaMaior) {
+    struct Passo {
+        FimDaConexao fim;
+        std::chrono::seconds espera;
+    } passos[] = {
+        {{}, 5s},
+        {{}, 10s},
+        {{false, 2s}, 20s},   // asked for less than the wait due: the wait due
+        {{false, 90s}, 90s},  // asked for more than the 40 s due: what was asked
+        {{}, 80s},            // the doubling goes on as if nothing had been asked
+        {{}, 160s},
+        {{}, 300s},  // 320 s would pass the ceiling
+        {{}, 300s},
+        {{true, std::nullopt}, 5s},
+        {{true, std::nullopt}, 5s},
+        {{}, 10s},
+    };
+    Reconexao reconexao({.fatia = 200ms, .silencio = 90s, .espera = 5s, .teto = 300s});
+    int numero = 0;
+    for (const auto& p : passos) {
+        ++numero;
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(reconexao.depois(p.fim), p.espera);
+    }
+}
+
 TEST(WebSocketSeguidor, PararFechaAConexaoSemTextoDeFalha) {
     WebSocketFalso servidor;
     std::atomic<bool> parar{false};
     std::optional<std::optional<std::string>> fim;
+    FimDaConexao registro;
     std::thread t([&] {
-        fim = seguir_conexao(servidor.endereco() + "/s", {}, parar, Relogio{}, {.fatia = 20ms, .silencio = 90s, .espera = 5s}, {}, {});
+        fim = seguir_conexao(servidor.endereco() + "/s", {}, parar, Relogio{},
+                             {.fatia = 20ms, .silencio = 90s, .espera = 5s}, {}, {}, &registro);
     });
     ASSERT_TRUE(servidor.esperar_abertas(1));
     parar = true;
     t.join();
     ASSERT_TRUE(fim);
     EXPECT_FALSE(*fim);
+    conferir_que_abriu(registro);
     EXPECT_TRUE(servidor.esperar_abertas(0));
 }
 
@@ -291,8 +382,11 @@
     const std::string endereco = "ws://" + fechada.endereco().substr(7) + "/market/ws/x";
     std::atomic<bool> parar{false};
     testing::internal::CaptureStderr();
-    const auto fim = seguir_conexao(endereco, {}, parar, Relogio{}, {}, {}, {});
+    FimDaConexao registro;
+    const auto fim = seguir_conexao(endereco, {}, parar, Relogio{}, {}, {}, {}, &registro);
     const std::string diagnostico = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(registro.conectou);
+    EXPECT_FALSE(registro.pedida);
     ASSERT_TRUE(fim);
     EXPECT_EQ(*fim, "falha ao conectar: o servidor recusou a conexão");
     EXPECT_NE(diagnostico.find(endereco + ": " + *fim), std::string::npos) << diagnostico;
